The web window's navigation check converts the opening link to text and compares addresses even for subframe and non-https navigations, which can never be a QR-code callback. Pages with many frames repeat that work on the main thread. Such navigations should skip it, with callbacks handled as today.

decidePolicyForNavigationAction runs on the main thread for the navigations the page makes, subframes included. Unless closing_ is set, the present code serialises url_ with QUrl::FullyEncoded, converts the result to a std::string and passes it with the target to wechaturl::CallbackCode. Only then does it learn that most targets are ordinary. The declaration of CallbackCode describes a callback as a main-frame https navigation to the link's own host and port, with a particular path. Two of those conditions, the frame and the scheme, can be read from the arguments at almost no cost. A page that loads many frames therefore pays for a conversion and a comparison whose answer is already known.

I return true early when isMainFrame is false or url.scheme() is not "https". QUrl keeps the scheme in lower case, so a plain comparison is enough. I considered keeping the encoded form of url_ between calls, but setUrl assigns url_ directly, so a stored copy could go stale, and it would need a new member. I also leave the host, port and path to CallbackCode, because repeating those rules here would create a second definition that could drift from the first.

Take a subframe navigation to an https page. Today url_ is encoded, CallbackCode gives no value because the navigation is not in the main frame, and the method returns true. With the early return it gives the same true without encoding url_. A main-frame navigation to about:blank behaves the same way, since its scheme is "about". A main-frame https callback carrying the code "abc123" passes both conditions, reaches CallbackCode as before and yields "abc123". A callback without a code still yields an empty value, which is different from no value.

The new condition comes after the closing_ check, so redirects that arrive while the close is queued are treated as they are now. The comment at the top says that the target is compared with url_, which would no longer hold for all targets, so I correct it. A test should pin down that a callback address in a subframe, or with http instead of https, returns true and hands over no code, while the same address over https in the main frame still hands its code over.

@@ -1,10 +1,11 @@
 /*
  * Shows one web page in a desk window and watches where it navigates. viewDidLoad builds the web
  * view and loads the address; from then on the page passes its navigations to
- * decidePolicyForNavigationAction, which compares the target with the address held in url_. A
- * callback code found there goes, by webtype, to the main window's login or binding, or to a
- * handler set for tests. The window then closes on a later turn of the main queue. The check only
- * observes: it lets navigations through in every case.
+ * decidePolicyForNavigationAction, which compares a main-frame https target with the address held
+ * in url_ and lets any other target pass unexamined. A callback code found there goes, by webtype,
+ * to the main window's login or binding, or to a handler set for tests. The window then closes on
+ * a later turn of the main queue. The check only observes: it lets navigations through in every
+ * case.
  */
 #include "app/login/ui/ruz_mac_web_view_coontroller.h"
 
@@ -131,6 +132,11 @@
     // pass unexamined, so they do not hand over a second code.
     if (closing_)
         return true;
+    // A callback is always a main-frame https navigation. Subframes and other schemes, such as
+    // about: and data:, cannot be one, so they return before url_ is encoded and compared. The
+    // host, port and path are left to CallbackCode.
+    if (!isMainFrame || url.scheme() != QLatin1String("https"))
+        return true;
     // Three outcomes: no value is an ordinary page and the window stays open; an empty value is a
     // callback without a code, which only closes the window; any other value is handed over before
     // the close is queued.
